In the report's corner setter, corners cannot be placed precisely. On a large capture fitted to the window, one screen pixel covers several capture pixels, and the handle hides the spot being aimed at. Grabbing a handle off its centre makes the corner jump, and the zoom buttons let the place being worked on slide away.

Wanted: a magnified view of the capture around the corner being placed or moved, a corner that can be adjusted in the same press that places it, handles that do not jump, arrow keys that move the last touched corner by single capture pixels (ten with Shift), and zooming that holds its place.

The corners set here go to the next run as hints, so their accuracy matters. The setter keeps them in capture pixels, but the user aims in screen pixels, and the two differ by the factor `zoom`. When `fit` shows a 4000 x 3000 capture in a 1000 x 750 view, `zoom` is 0.25, so one screen pixel of hand movement is 4 capture pixels.

Three things in the present code make this worse. The first is the handle. It is drawn with radius `7 / zoom`, which is 28 capture pixels in that example, and its translucent yellow fill lies exactly over the corner the user wants to see. Zooming in helps, but the handle keeps its size on the screen and still covers the same 7 screen pixels around the point.

The second is the drag. The `pointerdown` handler only records which corner was hit, and the next `pointermove` sets `points[dragging] = at(e)`, the pointer's own position. If the user presses 4 screen pixels right of the centre at zoom 0.25, a corner at x = 3600 becomes about 3616 on the first movement, before the user has meant to move it. A slightly shaky click on a handle is enough. Remembering the distance between corner and pointer at the press, and adding it on every move, removes the jump: the same press leaves the corner at 3600 and later movement shifts it by exactly as much as the pointer moves.

The third is zooming. The buttons call `show` with a new factor, which resizes the stage and leaves the scroll position alone. In the example, pressing `+` once gives zoom 0.375 and a stage 1500 wide. With the scroll still at 0, the middle of the view shows capture x = 1333 instead of 2000, and a corner at x = 3600 now lies at 1350, outside a view 1000 wide. The user has to search for it after every step.

For the hidden spot I want a loupe: a small canvas that draws the capture itself around a point. It reads from `img`, not from the overlay, so neither handle nor quad covers anything in it. A canvas 160 pixels wide at 5 screen pixels per capture pixel shows 32 capture pixels across, which is enough to recognise a screen's corner and fine enough to count pixels. Once the main view is zoomed past 2.5, a fixed 5 would stop being a real magnification, so the scale is the larger of 5 and `2 * zoom`. Smoothing is off, because the pixel boundaries are what the user aims at. The cross hair leaves a gap in the middle for the same reason.

Making the handle hollow would be the smaller change. I do not choose it as the cure, because a hollow handle still shows the capture at the fitted scale, where the corner is only as sharp as a quarter-size picture allows. It would also shrink the area that takes the pointer, since an SVG shape without fill is hit only on its stroke. The marked handle therefore gets a fainter fill, not none.

Drawing the picture works for a page opened from disk. A canvas that has drawn a local image may refuse to hand its pixels back to the script, but the loupe only displays and never reads. A picture that failed to load is different: `drawImage` throws for it, so the loupe stays hidden while `img.naturalWidth` is 0. It also stays hidden while the panel is closed, when the overlay may have no screen matrix. Near the capture's edge the part of the source rectangle outside the picture is simply not drawn, and the black background shows.

The loupe must not cover what it magnifies. I place it at the bottom, on the half of the window away from the point, and give it `pointer-events:none` so a click meant for the capture goes through. While fewer than four corners are placed it follows the hovering pointer, so the user can aim before pressing. Otherwise it shows the marked corner, and it disappears when there is none.

That brings in the notion of a marked corner: the one last placed or grabbed. It needs its own variable because `dragging` goes back to -1 when the pointer is released, and the arrow keys need to know their target after that. It starts at -1 whenever a capture is opened or the corners are cleared. `points[-1]` is undefined in JavaScript, so testing `points[marked]` covers both cases without a second condition.

Placing a corner should begin a drag as well. At present a click calls `points.push(at(e))`, and any correction needs a second press on the new handle. With a loupe the natural motion is to press, slide until the cross hair sits on the corner, and release. I take the distance between corner and pointer after `draw`, not before, because the help text changes with each corner and could rewrap the bar, moving the stage under a still pointer. Since a drag now starts on every placement, `pointercancel` should end it as `pointerup` does, or an interrupted touch would leave the corner stuck to the pointer.

The arrow keys act in capture pixels, whatever the zoom. From [3600, 600], Shift and the left arrow give [3590, 600], and the down arrow then gives [3590, 601]. Today these keys do nothing to a corner and at most scroll the view. They should keep scrolling while no corner is marked, so the handler calls `preventDefault` only when it moves one. It also leaves combinations with Ctrl, Alt and Meta to the browser, since Alt with an arrow is commonly page navigation.

For zooming, the buttons pick a fixed point: the marked corner if it is in view, else the middle of the view. The corner is the better choice because it is what the user is working on, but only when visible; holding an off-screen point still would move the part the user is looking at. I measure the stage's rectangle before and after `show` and scroll by the difference, which also copes with the automatic margins while the stage is narrower than the view. In the example, the corner at x = 3600 is 900 from the stage's left edge before and 1350 after, so the view scrolls by 450 and the corner stays put. Where the scroll range ends, it moves as little as that allows. `fit` keeps calling `show` directly, because the whole picture is visible then.

Outside this, little needs to move. The page builder always adds the style, and adds the panel and script together only when some capture can be set, so the new canvas always comes with the script that looks it up. The three functions keep their signatures. The existing element ids stay, the help text is untouched, and the keys are explained in a separate constant text in the bar, so nobody has to discover them. `hints` still receives `points.flat()` in the same order, and nudged values are plain numbers like clicked ones.

A test on the page text can check that the panel holds the canvas and that the script looks up the same id. The behaviour needs a browser, and there I would pin these: a handle pressed off its centre and released without movement keeps its coordinates; a press, slide and release on an empty overlay gives one corner at the release point; an arrow key changes one coordinate by exactly 1 and by 10 with Shift; it changes nothing after `clear`; and a corner marked in view keeps its screen position through `+` when there is room to scroll.

@@ -17,6 +17,8 @@
 #set-svg{position:absolute;left:0;top:0;width:100%;height:100%;cursor:crosshair;touch-action:none}
 .quad{fill:rgba(60,220,60,.12);stroke:#3d3;stroke-width:2;vector-effect:non-scaling-stroke}
 .handle{fill:rgba(255,200,0,.5);stroke:#fc0;stroke-width:2;vector-effect:non-scaling-stroke;cursor:move}
+.handle.marked{fill:rgba(255,255,255,.15);stroke:#fff}#set-keys{opacity:.7}
+#set-loupe{position:absolute;bottom:24px;border:2px solid #fc0;background:#000;pointer-events:none}
 #hints-bar{position:sticky;top:0;background:#fffbe6;padding:6px 10px;border:1px solid #eed;z-index:5}
 button.set{margin-top:4px})";
 
@@ -26,14 +28,40 @@
 const $ = s => document.getElementById(s), NS = 'http://www.w3.org/2000/svg';
 const panel = $('setter'), img = $('set-img'), svg = $('set-svg'), stage = $('set-stage'), view = $('set-view');
 const names = ['top-left', 'top-right', 'bottom-left', 'bottom-right'], hints = new Map();
-let row = null, points = [], zoom = 1, dragging = -1;
+const loupe = $('set-loupe');
+const steps = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
+// marked: the corner last placed or grabbed, which the arrow keys move; -1 when none.
+// grab: from the pointer to the dragged corner, in capture pixels.
+let row = null, points = [], zoom = 1, dragging = -1, marked = -1, grab = [0, 0];
 const chunk = v => [0, 1, 2, 3].map(i => [v[2 * i], v[2 * i + 1]]);
 function at(e) {
   const p = svg.createSVGPoint(); p.x = e.clientX; p.y = e.clientY;
   const q = p.matrixTransform(svg.getScreenCTM().inverse()); return [q.x, q.y];
 }
+function onScreen(p) {
+  const m = svg.getScreenCTM(); return [p[0] * m.a + m.e, p[1] * m.d + m.f];
+}
+// Shows the capture around p in the loupe, without the overlay, on the side of the window away
+// from p; hides the loupe when there is no p.
+function magnify(p) {
+  loupe.hidden = !p || panel.hidden || !img.naturalWidth;
+  if (loupe.hidden) return;
+  const side = loupe.width, middle = side / 2, span = side / Math.max(5, 2 * zoom);
+  const ctx = loupe.getContext('2d');
+  ctx.imageSmoothingEnabled = false;
+  ctx.clearRect(0, 0, side, side);
+  ctx.drawImage(img, p[0] - span / 2, p[1] - span / 2, span, span, 0, 0, side, side);
+  ctx.strokeStyle = '#fc0'; ctx.beginPath();
+  for (const [from, to] of [[0, middle - 6], [middle + 6, side]]) {
+    ctx.moveTo(from, middle); ctx.lineTo(to, middle);
+    ctx.moveTo(middle, from); ctx.lineTo(middle, to);
+  }
+  ctx.stroke();
+  const onLeft = onScreen(p)[0] < window.innerWidth / 2;
+  loupe.style.left = onLeft ? 'auto' : '12px'; loupe.style.right = onLeft ? '12px' : 'auto';
+}
 function draw() {
-  svg.replaceChildren();
+  svg.replaceChildren(); magnify(points[marked]);
   if (points.length > 1) {
     const line = document.createElementNS(NS, points.length === 4 ? 'polygon' : 'polyline');
     line.setAttribute('points', [0, 1, 3, 2].filter(i => i < points.length).map(i => points[i].join(',')).join(' '));
@@ -42,7 +70,7 @@
   points.forEach((p, i) => {
     const c = document.createElementNS(NS, 'circle');
     c.setAttribute('cx', p[0]); c.setAttribute('cy', p[1]); c.setAttribute('r', 7 / zoom);
-    c.setAttribute('class', 'handle'); c.dataset.corner = i;
+    c.setAttribute('class', i === marked ? 'handle marked' : 'handle'); c.dataset.corner = i;
     const t = document.createElementNS(NS, 'title'); t.textContent = names[i]; c.appendChild(t); svg.appendChild(c);
   });
   $('set-help').textContent = points.length < 4 ? `Click the screen's ${names[points.length]} corner (of the picture shown, as in the reference)`
@@ -53,8 +81,22 @@
   zoom = z; stage.style.width = img.naturalWidth * zoom + 'px'; stage.style.height = img.naturalHeight * zoom + 'px'; draw();
 }
 const fit = () => show(Math.min(view.clientWidth / img.naturalWidth, view.clientHeight / img.naturalHeight));
+// Zooms about the marked corner when it is in view, else about the middle of the view: that
+// point keeps its place on the screen as far as the view can scroll.
+function zoomBy(factor) {
+  const box = view.getBoundingClientRect(), p = points[marked] && onScreen(points[marked]);
+  const seen = p && p[0] >= box.left && p[0] <= box.right && p[1] >= box.top && p[1] <= box.bottom;
+  const [x, y] = seen ? p : [box.left + view.clientWidth / 2, box.top + view.clientHeight / 2];
+  const before = stage.getBoundingClientRect();
+  const u = (x - before.left) / before.width, v = (y - before.top) / before.height;
+  show(zoom * factor);
+  const after = stage.getBoundingClientRect();
+  view.scrollLeft += after.left + u * after.width - x;
+  view.scrollTop += after.top + v * after.height - y;
+  magnify(points[marked]);
+}
 function open(r) {
-  row = r;
+  row = r; marked = -1; magnify();
   const given = (r.dataset.corners || '').split(' ').filter(s => s).map(Number);
   points = hints.has(r.dataset.id) ? chunk(hints.get(r.dataset.id))
     : given.length === 8 && given.every(isFinite) ? chunk(given) : [];
@@ -65,16 +107,33 @@
 }
 svg.addEventListener('pointerdown', e => {
   e.preventDefault();
-  if (e.target.dataset && e.target.dataset.corner !== undefined) {
-    dragging = +e.target.dataset.corner; svg.setPointerCapture(e.pointerId);
-  } else if (points.length < 4) { points.push(at(e)); draw(); }
+  const corner = e.target.dataset && e.target.dataset.corner;
+  if (corner !== undefined) marked = +corner;
+  else if (points.length < 4) marked = points.push(at(e)) - 1;
+  else return;
+  dragging = marked; svg.setPointerCapture(e.pointerId); draw();
+  // Measured after draw(): a new help text can move the stage under the pointer.
+  const p = at(e); grab = [points[marked][0] - p[0], points[marked][1] - p[1]];
 });
-svg.addEventListener('pointermove', e => { if (dragging >= 0) { points[dragging] = at(e); draw(); } });
+svg.addEventListener('pointermove', e => {
+  const p = at(e);
+  if (dragging >= 0) { points[dragging] = [p[0] + grab[0], p[1] + grab[1]]; draw(); }
+  else if (points.length < 4) magnify(p);
+});
 svg.addEventListener('pointerup', () => { dragging = -1; });
-$('zoom-in').onclick = () => show(zoom * 1.5);
-$('zoom-out').onclick = () => show(zoom / 1.5);
+svg.addEventListener('pointercancel', () => { dragging = -1; });
+svg.addEventListener('pointerleave', () => { if (dragging < 0) magnify(points[marked]); });
+document.addEventListener('keydown', e => {
+  const step = steps[e.key];
+  if (panel.hidden || !step || !points[marked] || e.ctrlKey || e.altKey || e.metaKey) return;
+  e.preventDefault();
+  const by = e.shiftKey ? 10 : 1;
+  points[marked] = points[marked].map((v, i) => v + by * step[i]); draw();
+});
+$('zoom-in').onclick = () => zoomBy(1.5);
+$('zoom-out').onclick = () => zoomBy(1 / 1.5);
 $('zoom-fit').onclick = fit;
-$('set-clear').onclick = () => { points = []; draw(); };
+$('set-clear').onclick = () => { points = []; marked = -1; draw(); };
 $('set-cancel').onclick = () => { panel.hidden = true; };
 $('set-done').onclick = () => {
   hints.set(row.dataset.id, points.flat());
@@ -118,7 +177,9 @@
 // The script opens from a row's set corners button. Its starting corners are hints set earlier on
 // the page, else the row's data-corners when they are eight finite numbers, else none. It loads
 // report/full/<data-file>.plain.jpg, and clicks add corners in the order top-left, top-right,
-// bottom-left, bottom-right, which can then be dragged. Done stores the eight numbers under the
+// bottom-left, bottom-right, which can be dragged in the same press or later. The corner last
+// placed or grabbed is marked: the arrow keys move it by one capture pixel, with Shift by ten, and
+// the loupe shows the capture around it. Done stores the eight numbers under the
 // row's id. Save hints downloads hints.csv with the header id,x1,...,y4; ids holding quotes,
 // commas or line breaks are quoted, and coordinates get two decimals.
 const char* corners_script() { return kScript; }
@@ -145,11 +206,12 @@
          next +
          "</code></p></div>\n"
          "<div id='setter' hidden><div class='bar'><b id='set-id'></b><span id='set-help'></span>"
+         "<span id='set-keys'>(arrow keys: move the marked corner 1 px, with Shift 10 px)</span>"
          "<button id='zoom-out'>&minus;</button><button id='zoom-fit'>fit</button><button "
          "id='zoom-in'>+</button>"
          "<button id='set-clear'>clear</button><button id='set-done' disabled>done</button>"
          "<button id='set-cancel'>cancel</button></div><div id='set-view'><div id='set-stage'>"
          "<img id='set-img' alt='the capture at full size'><svg id='set-svg' "
          "preserveAspectRatio='none'></svg>"
-         "</div></div></div>\n";
-}
+         "</div></div><canvas id='set-loupe' width='160' height='160' hidden></canvas></div>\n";
+}
